Several of the dialog tests pass even when the rule they are named after is broken. The F12 test accepts a key press that does nothing. The conversion and overflow tests leave most of the six point edits unchecked. The index overflow is only tried upwards. The detail menu test skips the Low item and compares the drawing conditions for Lowest alone. Please make these tests fail when F12 leaves a point alone, when a number lands behind the wrong edit, when one point edit misses the range check, when stepping below the smallest index goes unreported, or when a menu level draws the wrong things.

The F12 test is the clearest case. It moves the focus to Edit1, sends F12, and then accepts "0", "2" or "-2" in each of the six edits, provided that the stored value agrees with the text. The dialog probably opens with "0" in those edits and zeros behind them, so the state before the key press already satisfies every check. If the F12 branch did nothing at all, Text(1) would be "0", points[0] would be 0, and the test would pass.

The cure is to start from a number that F12 never picks. I put 5 into the six values and "5" into the six edits before the key press. If F12 does nothing now, Text(1) is "5", which is none of the three accepted texts, and the test fails. The same holds when F12 forgets a single coordinate or updates a value without refreshing its edit. In the latter case the edit still shows "5", so it fails both the text check and the comparison with the stored number.

The order matters here. Focus(1) may move the focus away from another edit and so trigger a conversion of the texts, so the 5s have to go in after that focus move and not before it. The agreement check between text and value stays as it is. I also expect no error reports, because nothing in that sequence types an invalid text.

I considered pressing F12 many times and requiring that all three numbers appear. That would make the test depend on how the random source behaves, and a test that can fail by chance costs more than it tells. Which of the three numbers comes up is therefore still left open. What the test pins is that each of the six values is replaced by one of them.

The conversion test has a similar hole. It types into Edit1, Edit2, Edit3 and Edit7 and compares TestPoint1.X, TestPoint1.Y, TestPoint2.X and TestIndex. Edit4, Edit5 and Edit6 never receive a text, so a conversion that swapped the values of Edit5 and Edit6 would go unnoticed. The dialog's rule is that the six edits are the points' X and Y in order, and the test ought to hold the program to all of it.

I give the remaining three edits the texts "4.25", "-5" and "6.5", so that all six numbers differ once Edit2 is corrected. After the faulty pass the six values must be 1.5 followed by five zeros, because the "x" in Edit2 stops the conversion there. After the correction they must be 1.5, -2, 3, 4.25, -5 and 6.5. With Edit5 and Edit6 swapped, the fifth and sixth entries would come out as 6.5 and -5, and the comparison would fail.

Writing six separate expectations at each place would be long and easy to get wrong. I therefore want one small fixture helper, Points, that returns the values in the order of the edits, so a whole row can be compared at once. An std::array has an equality operator, and the test library prints it when a comparison fails, so the message shows which position is off. The F12 test can use the same helper instead of its own local array.

The overflow test only ever puts the out-of-range number into Edit2. The Single range applies to all six point values, so a check that was missing for Edit5, for example, would pass today. I let the faulty edit run from Edit1 to Edit6 and keep both numbers, "1e39" and "-3.5E38", for each of them. The other point edits hold their own number as text, and Edit7 holds "12".

With "1e39" in Edit4, for instance, the texts are "1", "2", "3", "1e39", "5", "6" and "12". The stored points must be 1, 2, 3, 0, 0, 0, the index must still be 0, and there must be exactly one "Floating point overflow" report. The expectation is built from the position of the faulty edit: everything before it is stored, and everything from it on keeps the reset value. A trace line names the edit and the number, since a bare failure inside two nested loops would not say which case it belongs to.

The end of that test needs care. Today it corrects Edit2 alone and expects the conversion to reach the index. With the faulty position moving, the last round leaves "-3.5E38" in Edit6, so correcting only Edit2 would make the final pass stop at Edit6 with a second report. I therefore refill all six edits with numbers just inside the range. Edit2 keeps "3.4E38", and the odd edits get "-3.4E38", which also covers the negative side of the limit from the inside. The comment about TestIndex must also stop naming Edit2, because the bad text can now sit in any of the six.

The index overflow is checked only with INT_MAX and the Right key. Left has the same rule in the other direction: it takes one away and raises on overflow. A companion test sets the index to INT_MIN, sends Left, and expects one "Integer overflow" report and an Edit7 that still shows "0". I do not state what the index becomes afterwards. It probably wraps to INT_MAX, in line with the upward case, but the rule as documented promises only the error, and I would rather not fix a value that I have only inferred.

The detail menu test chooses the items 4, 0, 0, 3 and 1, so item 2, which is Low, is never chosen. It also compares the drawing conditions only after Lowest. A menu entry that checked itself correctly but set the wrong level would pass for the other four items. Low differs from Lowest only in the spikes, so a mix-up between those two is easy to make and should be caught.

I put the expected conditions beside the marks in the table and compare all four after every choice. They follow from how the conditions are defined: full detail belongs to Highest alone, textured masonry is off from Low downwards, spikes are off for Lowest and Ultra-Low, and trees are off only for Ultra-Low. Choosing Lowest again after the loop then has no purpose, because its row in the table expects the same three false conditions and the same true one. The repeated choice of Highest stays, since it guards against the checked item toggling itself off.

All of this stays inside the tests. The program's behaviour is not in question, and the new expectations come from rules that the dialog and the menu already document. The helpers stay in the fixture, because the menu test needs none of them, and array is included because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <climits>
 
 #include "platform/message_box.h"
@@ -33,7 +34,22 @@
   // The handler captures this fixture, so it has to be removed before the fixture is destroyed.
   void TearDown() override { platform::SetErrorReportHandler({}); }
 
+  using SixPoints = std::array<float, 6>;
+
   QString Text(int edit) const { return form2.Edit[static_cast<size_t>(edit)]->text(); }
+  void SetText(int edit, const QString& text) { form2.Edit[static_cast<size_t>(edit)]->setText(text); }
+  // The values behind Edit1..Edit6, in the order of the edits (index 0 is Edit1).
+  SixPoints Points() const {
+    return {values.TestPoint1.X, values.TestPoint1.Y, values.TestPoint2.X,
+            values.TestPoint2.Y, values.TestPoint3.X, values.TestPoint3.Y};
+  }
+  // Gives all six values the same number; the edits keep their texts.
+  void SetPoints(float number) {
+    for (vivovoz::TVertex* point : {&values.TestPoint1, &values.TestPoint2, &values.TestPoint3}) {
+      point->X = number;
+      point->Y = number;
+    }
+  }
   void Focus(int edit) {
     form2.Edit[static_cast<size_t>(edit)]->setFocus();
     // Runs pending events, so what the focus change triggers has happened before the caller checks
@@ -62,20 +78,22 @@
   EXPECT_EQ(Text(8), "");
 }
 
-// Edit1 and Edit2 feed TestPoint1, Edit3 feeds TestPoint2.X and Edit7 feeds TestIndex. The "x" in
-// Edit2 ends the pass, so the valid 3 and 12 behind it are not stored.
+// Edit1..Edit6 feed the X and Y of TestPoint1, TestPoint2 and TestPoint3 in that order, and Edit7
+// feeds TestIndex. The numbers all differ, so one that lands behind the wrong edit shows. The "x"
+// in Edit2 ends the pass, so the valid texts behind it are not stored.
 TEST_F(TestDialogTest, LeavingAnEditConvertsInOrderUpToTheFirstFaultyOne) {
   form2.Edit[1]->setText("1.5");
   form2.Edit[2]->setText("x");
   form2.Edit[3]->setText("3");
+  form2.Edit[4]->setText("4.25");
+  form2.Edit[5]->setText("-5");
+  form2.Edit[6]->setText("6.5");
   form2.Edit[7]->setText("12");
   Focus(1);
   Focus(12);  // another control of the dialog
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "'x' is not a valid floating point value");
-  EXPECT_EQ(values.TestPoint1.X, 1.5f);
-  EXPECT_EQ(values.TestPoint1.Y, 0.0f);
-  EXPECT_EQ(values.TestPoint2.X, 0.0f);
+  EXPECT_EQ(Points(), (SixPoints{1.5f, 0, 0, 0, 0, 0}));
   EXPECT_EQ(values.TestIndex, 0);
 
   // With Edit2 corrected, leaving it converts the whole row, including the values that were held
@@ -84,36 +102,38 @@
   Focus(2);
   Focus(7);
   EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(values.TestPoint1.Y, -2.0f);
-  EXPECT_EQ(values.TestPoint2.X, 3.0f);
+  EXPECT_EQ(Points(), (SixPoints{1.5f, -2, 3, 4.25f, -5, 6.5f}));
   EXPECT_EQ(values.TestIndex, 12);
 }
 
 TEST_F(TestDialogTest, NumberBeyondSingleRangeReportsOverflowAndStoresNothingFromThere) {
-  for (const char* beyond : {"1e39", "-3.5E38"}) {
-    // The focus moves before the reset, so whatever that move converts or reports is wiped before
-    // the real check. TestIndex needs no reset, as the bad Edit2 stops each pass before Edit7.
-    Focus(2);
-    values.TestPoint1 = {};
-    values.TestPoint2 = {};
-    reports.clear();
-    form2.Edit[1]->setText("2");
-    form2.Edit[2]->setText(beyond);
-    form2.Edit[3]->setText("3");
-    form2.Edit[7]->setText("12");
-    Focus(12);
-    ASSERT_EQ(reports.size(), 1u) << beyond;
-    EXPECT_EQ(reports[0], "Floating point overflow");
-    EXPECT_EQ(values.TestPoint1.X, 2.0f);
-    EXPECT_EQ(values.TestPoint1.Y, 0.0f) << beyond;
-    EXPECT_EQ(values.TestPoint2.X, 0.0f);
-    EXPECT_EQ(values.TestIndex, 0);
-  }
-  form2.Edit[2]->setText("3.4E38");  // just inside the range
+  for (int faulty = 1; faulty <= 6; ++faulty) {
+    for (const char* beyond : {"1e39", "-3.5E38"}) {
+      SCOPED_TRACE(::testing::Message() << beyond << " in Edit" << faulty);
+      // The focus moves before the reset, so whatever that move converts or reports is wiped before
+      // the real check. TestIndex needs no reset, as the bad edit stops each pass before Edit7.
+      Focus(2);
+      SetPoints(0.0f);
+      reports.clear();
+      for (int i = 1; i <= 6; ++i) SetText(i, QString::number(i));
+      SetText(faulty, beyond);
+      SetText(7, "12");
+      Focus(12);
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0], "Floating point overflow");
+      // The edits before the faulty one are stored, the others keep the zero of the reset.
+      SixPoints stored{};
+      for (int i = 1; i < faulty; ++i) stored[static_cast<size_t>(i - 1)] = static_cast<float>(i);
+      EXPECT_EQ(Points(), stored);
+      EXPECT_EQ(values.TestIndex, 0);
+    }
+  }
+  // Just inside the range, on both sides. All six are typed anew, as the last round left Edit6 bad.
+  for (int i = 1; i <= 6; ++i) SetText(i, i % 2 == 0 ? "3.4E38" : "-3.4E38");
   Focus(2);
   Focus(12);
   EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(values.TestPoint1.Y, 3.4e38f);
+  EXPECT_EQ(Points(), (SixPoints{-3.4e38f, 3.4e38f, -3.4e38f, 3.4e38f, -3.4e38f, 3.4e38f}));
   EXPECT_EQ(values.TestIndex, 12);
 }
 
@@ -225,17 +245,32 @@
   EXPECT_EQ(Text(7), "0");  // not refreshed by the failed step
 }
 
+TEST_F(TestDialogTest, IndexStepPastTheBottomReportsOverflow) {
+  Focus(3);
+  // Set after the focus move, for the same reason as at the top.
+  values.TestIndex = INT_MIN;
+  QTest::keyClick(form2.Edit[3], Qt::Key_Left);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "Integer overflow");
+  EXPECT_EQ(Text(7), "0");  // the failed step refreshes nothing here either
+}
+
 TEST_F(TestDialogTest, F12FillsThePointsFromZeroTwoAndMinusTwo) {
   Focus(1);
+  // F12 never picks 5, so a value or an edit that it leaves alone shows. The zeros of a new dialog
+  // would pass for picks. Set after the focus move, which could convert the texts.
+  SetPoints(5.0f);
+  for (int i = 1; i <= 6; ++i) SetText(i, "5");
   QTest::keyClick(form2.Edit[1], Qt::Key_F12);
-  const float points[] = {values.TestPoint1.X, values.TestPoint1.Y, values.TestPoint2.X,
-                          values.TestPoint2.Y, values.TestPoint3.X, values.TestPoint3.Y};
+  const SixPoints points = Points();
   // Edits count from 1 and the array from 0, hence i - 1. Any of the three texts is accepted, but
   // the stored value must agree with it.
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_TRUE(Text(i) == "0" || Text(i) == "2" || Text(i) == "-2") << Text(i).toStdString();
-    EXPECT_EQ(Text(i).toFloat(), points[i - 1]);
-  }
+    EXPECT_TRUE(Text(i) == "0" || Text(i) == "2" || Text(i) == "-2")
+        << "Edit" << i << ": " << Text(i).toStdString();
+    EXPECT_EQ(Text(i).toFloat(), points[static_cast<size_t>(i - 1)]) << "Edit" << i;
+  }
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(values.TestIndex, 0);
 }
 
@@ -251,21 +286,28 @@
   struct Case {
     int item;
     const char* marks;
+    DetailConditions drawn;  // full detail, textured masonry, spikes, trees
   };
   // Item 0 is chosen twice in a row: picking the checked item again must leave it checked, not
   // toggle it off.
-  for (const Case c : {Case{4, "....x"}, Case{0, "x...."}, Case{0, "x...."}, Case{3, "...x."}, Case{1, ".x..."}}) {
+  const Case cases[] = {
+      {4, "....x", {false, false, false, false}},  // Ultra-Low
+      {0, "x....", {true, true, true, true}},      // Highest
+      {0, "x....", {true, true, true, true}},
+      {3, "...x.", {false, false, false, true}},  // Lowest
+      {2, "..x..", {false, false, true, true}},   // Low
+      {1, ".x...", {false, true, true, true}},    // Medium
+  };
+  for (const Case& c : cases) {
     items[c.item]->trigger();  // as a mouse pick does
     EXPECT_EQ(checked(), c.marks) << c.item;
-  }
-  form1.Lowest1->trigger();
-  // The menu choice must reach the drawing conditions: Lowest keeps the trees but drops spikes and
-  // textured masonry.
-  const DetailConditions d = form1.Courtyard->Detail();
-  EXPECT_FALSE(d.full_detail);
-  EXPECT_FALSE(d.textured_masonry);
-  EXPECT_FALSE(d.spikes_shown);
-  EXPECT_TRUE(d.trees_shown);
+    // The menu choice must reach the drawing conditions too, not only the check marks.
+    const DetailConditions d = form1.Courtyard->Detail();
+    EXPECT_EQ(d.full_detail, c.drawn.full_detail) << c.item;
+    EXPECT_EQ(d.textured_masonry, c.drawn.textured_masonry) << c.item;
+    EXPECT_EQ(d.spikes_shown, c.drawn.spikes_shown) << c.item;
+    EXPECT_EQ(d.trees_shown, c.drawn.trees_shown) << c.item;
+  }
 }
 
 }  // namespace
